The sign that stands for something that cannot be shown on a page is drawn by one long function. `draw_missing` draws the frame and cross, chooses the letter size and cuts the text to the room, so none of these rules can be read or changed alone. Smaller repetitions sit nearby: the closure bound to `ask` is written out twice, the pixel place of the page corner is computed twice, and `element_caption` and `element_file` have the same body. Please untangle the sign and state each of these things once. Every drawing, name and cancel answer must stay as it is.

`draw_missing` does three jobs in one body. It draws a thin grey frame, with a cross if asked, in page millimetres. It then picks a letter size from the height of the box and from its widest word. Finally it wraps the text, drops the lines that do not fit and writes the rest. The jobs share only a few values, namely the box, the text, the look and the inner width and height, yet a reader has to hold all of the function's locals in mind to follow any one of them.

The letter size shows the cost best. It is first set from the height, then comes a check that may leave the function, then a loop over the words, and only after that loop is the size possibly reduced. `look` is therefore a mutable variable across half the function, and its final value is known only once the word loop and the condition after it are read. I want one function that returns the finished look, so that `look` can be const where it is used.

The file gains four helpers in its unnamed namespace for this. `draw_sign_frame` draws the frame and cross, `widest_word` measures the words, `sign_look` returns the finished look, and `sign_lines` returns the lines that fit. `draw_missing` keeps what connects them: the margin, the inner size, the check for a box without room, and the final `write_block`. Private members would be the other choice, but they would need declarations in the class, and none of the helpers needs private state. The public interface of `layout_canvas` is enough, because `in_millimetres` takes a const canvas and hands the painter back when it is destroyed.

One detail of the frame must survive the move. Today an inner block limits the life of `in_millimetres`, so the painter is restored before the text is written. With a function of its own, that scope becomes the function body: `lengths` is destroyed when `draw_sign_frame` returns, and `draw_missing` writes the text afterwards. The pairing of save and restore is the same, and no bare block is needed to enforce it.

The check for room also moves relative to the size. At present `look.size` is set before `width` and `height` are tested, and a box that is too small returns without using it. In the new order the test comes first and `sign_look` is called only when both lengths are above zero. Nothing measures or draws between those two points today, so the swap has no effect on the page. The condition stays written as a negated conjunction, because that form also ends the function for lengths that are NaN.

Take a box of 30 by 10 mm. The inner room is 28 by 8 mm, and the present lines give a size of 3.5, the smaller of 3.5 and 4. If the widest word measures 56 mm at that size, it is reduced to 3.5 * 28 / 56 * 0.99, which is 1.7325, and that is above the lower bound of 1.5. `sign_look` evaluates the same expressions in the same order, so it returns 1.7325 as well.

A box of 20 by 5 mm reaches the other branch. Its inner room is 18 by 3 mm, so the size starts at 1.5. If a word is 36 mm wide at that size, the scaled value would be 0.7425, but the lower bound, the smaller of 1.5 and the current size, keeps it at 1.5. Both the old and the new lines give 1.5. That bound must keep its inner `std::min`: without it, a very low box whose letters start below 1.5 mm would have them enlarged merely because a word is too wide.

The word loop moves almost unchanged. It consumes a `std::wstring_view`, so as a function it can use its by-value parameter as the remaining text and needs no separate `rest`. Two spaces in a row still give an empty word, the last word still removes no more than what remains, and an empty text still gives a width of zero. `sign_lines` keeps the rule that at least one line is written even when the box is lower than a line, and it still puts the ellipsis on the last line that fits. Since it names `std::vector` as its return type, I include `<vector>` directly.

The second repetition is the closure bound to `ask`. The constructor builds it for the meter, and `question` builds the same one for others. Letting the constructor call `question` leaves one place that says what the canvas' question is. Calling a member function from the initialiser list deserves a second look: `question` only binds `this` and reads no member, so it is safe at that point.

What the meter does with the closure is a separate matter. Its constructor asks at once, which runs `ask` before `f_target` and `f_box` are initialised. That already happens today, and `ask` touches only `f_cancelled` and `f_is_cancelled`, which are both declared ahead of `f_meter`. The order of initialisation does not change, so a caller whose closure says yes at the start still has that answer stored. I note the constraint in the comment in `question`, because a later change that made it read the target would otherwise go wrong quietly.

The third repetition is the page corner. The constructor stores `to_px` of the point (0, 0) in `f_target.origin`, and `in_millimetres` calls `to_px` with the same point to get the translation. With a box that begins at 50 mm and 10 pixels per millimetre, both give an x of -500. Reading `canvas.target().origin` uses the stored value. `target` returns a const reference, so code outside the class cannot move the origin through it, and the scale by which it was computed is already set when the constructor stores it.

The fourth is the pair `element_caption` and `element_file`. Each makes an empty string, passes an adapter to one engine function and returns the string. They differ only in which function they call, and both functions have the same signature, so a small helper that takes the reader as a pointer covers them. I take the pointer type from `vx_lr2d_get_wcaption` with `decltype`, which keeps its linkage and parameters exact without spelling them again. The two public functions stay, because the frame, legend, image and table drawing call them by name.

I leave `fill` and `outline` alone. Both snap a box and build a ring, but `outline` may shift its box by half a pixel between those steps, and forcing them into a shared helper would hide that difference. The constants of the sign move into the helpers that use them, so the line width sits with the frame, the two letter sizes with the look, and the margin stays in `draw_missing`.

As this is a refactoring, tests should pin results that hold both before and after it. Useful cases are a sign in a roomy box, one whose longest word forces smaller letters, one whose text needs more lines than fit, and one of 2 by 10 mm, which has no inner width and must show only its frame. Drawing something in millimetres on a page box that does not begin at zero would check the translation, and a cancel closure that answers yes once and no afterwards would check that the yes stays. I would compare pixels for the drawings, since the helpers are local to this file.

@@ -26,11 +26,81 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vx::render {
 namespace {
 constexpr Tvx_color c_grey = vx_clr_init_grey(128);
 
+// What `read` hands out about an element, its caption or its file name, as a string.
+std::wstring text_from(decltype(&vx_lr2d_get_wcaption) read, Ivx_layer const *element)
+{
+    std::wstring text;
+    read(element, Tvx_std_wstring_adapter(text));
+    return text;
+}
+
+// The thin frame of a sign, crossed out or not. The painter draws in millimetres only in here: it is
+// restored on return, before the text, which is written through the canvas in its own way.
+void draw_sign_frame(layout_canvas const &canvas, Tvx_box_d2 const &mm, bool is_crossed)
+{
+    constexpr double c_line_mm = 0.2;
+    in_millimetres const lengths(canvas);
+    QPainter &p = *vx_qt_painter(canvas.target().painter);
+    p.setPen(QPen(QColor(c_grey.r, c_grey.g, c_grey.b), c_line_mm));
+    p.setBrush(Qt::NoBrush);
+    QRectF const box(mm.min_x, mm.min_y, mm.width(), mm.height());
+    p.drawRect(box);
+    if (is_crossed) {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+}
+
+// The width of the widest word between spaces; two spaces in a row give an empty word.
+double widest_word(std::wstring_view text, text_look const &look)
+{
+    double widest = 0;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find(L' '), text.size());
+        widest = std::max(widest, text_width(text.substr(0, end), look));
+        // The last word has no space after it, so at most what remains is removed.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// How the text of a sign is written in a room of this width and height, both above 0.
+text_look sign_look(std::wstring_view text, double width, double height)
+{
+    constexpr double c_largest_mm = 3.5, c_smallest_mm = 1.5;
+    text_look look;
+    look.color = c_grey;
+    // Letters at most 3.5 mm high or half the height of the room: 28 by 8 mm gives 3.5, 18 by 3 mm
+    // gives 1.5.
+    look.size = std::min(c_largest_mm, height / 2);
+    // Words are not to be broken; but what cannot be read helps nobody.
+    double const widest = widest_word(text, look);
+    if (widest > width)
+        look.size = std::max(look.size * width / widest * 0.99, std::min(look.size, c_smallest_mm));
+    return look;
+}
+
+// The lines of a sign's text that fit the room. At least one is kept, even when the room is lower
+// than a line.
+std::vector<std::wstring> sign_lines(std::wstring_view text, text_look const &look, double width,
+                                     double height)
+{
+    auto lines = wrapped(text, look, width);
+    auto const room = static_cast<std::size_t>(std::max(1.0, height / line_height(look)));
+    if (lines.size() > room) {
+        lines.resize(room);
+        // The last line that fits gets an ellipsis, cut from its end until it fits the width.
+        lines.back() = elided(lines.back() + L" \u2026", look, width);
+    }
+    return lines;
+}
+
 // A closed ring of five points: the four corners from (min_x, min_y) round, and the first again at
 // the end.
 px_line ring_of(Tvx_box_d2 const &b)
@@ -41,8 +111,7 @@
 } // namespace
 
 layout_canvas::layout_canvas(bmp_dc &dc, Tvx_box_d2 const &page_box, closure<bool()> cancelled)
-    : f_cancelled(cancelled), f_meter(closure<bool()>::bind<&layout_canvas::ask>(this)),
-      f_target(dc.get_surface()), f_box(page_box)
+    : f_cancelled(cancelled), f_meter(question()), f_target(dc.get_surface()), f_box(page_box)
 {
     // The surface points at a member of this canvas; a copy would point at the original's meter,
     // and copying is deleted.
@@ -102,7 +171,8 @@
 
 closure<bool()> layout_canvas::question()
 {
-    // Bound to this canvas, so it may be called only while the canvas lives.
+    // Bound to this canvas, so it may be called only while the canvas lives. The constructor gives
+    // it to the meter before the members after the meter exist, so nothing is read here.
     return closure<bool()>::bind<&layout_canvas::ask>(this);
 }
 
@@ -150,53 +220,15 @@
 
 void layout_canvas::draw_missing(Tvx_box_d2 const &mm, std::wstring const &text, bool is_crossed)
 {
-    constexpr double c_line_mm = 0.2, c_largest_mm = 3.5, c_smallest_mm = 1.5;
-    {
-        // Only the frame and cross are drawn in millimetres; this scope ends, restoring the
-        // painter, before the text, which is written through the canvas in its own way.
-        in_millimetres const lengths(*this);
-        QPainter &p = *vx_qt_painter(f_target.painter);
-        p.setPen(QPen(QColor(c_grey.r, c_grey.g, c_grey.b), c_line_mm));
-        p.setBrush(Qt::NoBrush);
-        QRectF const box(mm.min_x, mm.min_y, mm.width(), mm.height());
-        p.drawRect(box);
-        if (is_crossed) {
-            p.drawLine(box.topLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomLeft());
-        }
-    }
-    text_look look;
-    look.color = c_grey;
     constexpr double c_margin_mm = 1;
+    draw_sign_frame(*this, mm, is_crossed);
     double const width = mm.width() - 2 * c_margin_mm, height = mm.height() - 2 * c_margin_mm;
-    // Letters at most 3.5 mm high or half the inner height: a 30 by 10 mm box (28 by 8 inside)
-    // gets 3.5, a 20 by 5 mm box (18 by 3 inside) gets 1.5.
-    look.size = std::min(c_largest_mm, height / 2);
     // A box no wider or higher than its two margins keeps only its frame; NaN lengths end here as
     // well.
     if (!(width > 0 && height > 0))
         return;
-    // Words are not to be broken; but what cannot be read helps nobody.
-    double longest = 0;
-    std::wstring_view rest = text;
-    // Each word between spaces is measured; two spaces in a row give an empty word.
-    while (!rest.empty()) {
-        std::size_t const end = std::min(rest.find(L' '), rest.size());
-        longest = std::max(longest, text_width(rest.substr(0, end), look));
-        // The last word has no space after it, so at most what remains is removed.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    if (longest > width)
-        look.size = std::max(look.size * width / longest * 0.99, std::min(look.size, c_smallest_mm));
-    auto lines = wrapped(text, look, width);
-    // At least one line is kept, even when the box is lower than a line.
-    auto const room = static_cast<std::size_t>(std::max(1.0, height / line_height(look)));
-    if (lines.size() > room) {
-        lines.resize(room);
-        // The last line that fits gets an ellipsis, cut from its end until it fits the width.
-        lines.back() = elided(lines.back() + L" \u2026", look, width);
-    }
-    write_block(*this, mm, lines, look, 0, 0);
+    text_look const look = sign_look(text, width, height);
+    write_block(*this, mm, sign_lines(text, look, width, height), look, 0, 0);
 }
 
 // Moves the painter to the pixel place of page point (0, 0) and scales by pixels per millimetre,
@@ -205,7 +237,7 @@
 {
     QPainter &p = *vx_qt_painter(f_painter);
     p.save();
-    Tvx_pnt_d2 const corner = canvas.to_px(Tvx_pnt_d2{0, 0});
+    Tvx_pnt_d2 const &corner = canvas.target().origin;
     p.translate(corner.x, corner.y);
     p.scale(canvas.px_per_mm_x(), canvas.px_per_mm_y());
 }
@@ -217,16 +249,12 @@
 
 std::wstring element_caption(Ivx_layer const *element)
 {
-    std::wstring text;
-    vx_lr2d_get_wcaption(element, Tvx_std_wstring_adapter(text));
-    return text;
+    return text_from(vx_lr2d_get_wcaption, element);
 }
 
 std::wstring element_file(Ivx_layer const *element)
 {
-    std::wstring text;
-    vx_lr2d_get_wfilename(element, Tvx_std_wstring_adapter(text));
-    return text;
+    return text_from(vx_lr2d_get_wfilename, element);
 }
 
 std::wstring missing_text(int caption, std::wstring const &name)
